The operand tests feed the engine and the trash only relative paths ending in "." or "..", such as "inner/..". An absolute path can name the current folder or its parent just as well, and a wrongly accepted one puts a whole folder at risk. Cover absolute paths of that kind for delete, move, copy and direct trashing, and in the path check's own table.

Every entry of kOperands is empty or relative: ".", "../", "inner/..", "../cwd/." and so on. The table of path rows has two absolute entries with a named or dotted last component, "/.." and "/a/b". It has no absolute path that goes through a real folder and then ends in a dot component, such as "/a/..". A file manager probably hands the engine absolute paths most of the time, so the form most likely in real use is the one without a case.

The rule does not depend on how a path starts. namesOneItem is declared to look at the last component, and itemPath is declared to make a path absolute without resolving "..". A regression could still treat the two forms differently, for instance by cleaning an absolute path before checking it. Then box/cwd/inner/.. under the temporary root would become box/cwd, which looks like an ordinary item, and a delete would take the whole folder. Relative operands might still be refused, and the present entries would not notice.

I could prefix the entries of kOperands with the folder and run them a second time. That goes wrong for the empty entry: with box/cwd/ in front of it, it names box/cwd, a genuine item that the engine may rightly delete. It would need an exception inside a shared loop. A separate test with its own short list of endings is clearer. It also has no need to switch the working folder, which shows that the refusal of an absolute operand does not rest on that folder.

The new test goes through kOps, so both kinds of delete, the move and the copy meet five absolute operands, which makes 20 runs. Each run must fail with exactly one problem containing 已拒绝, and must leave the box and the home trash as they were. The count is a fatal assertion because first() on an empty list is invalid. TrashCan::trash then gets the same five operands directly and must return EINVAL with the box unchanged. I keep this in a loop of its own, after the engine runs, so that the home trash comparison speaks only about the engine. The refusal should come before any file is touched, and a temporary tree limits the damage if it does not.

The table pins down the predicate itself. Today "/a/b" expects true in both columns, while "/a/.." has no row, so a wrong answer for it goes unseen there. With the new rows, "/a/..", "/a/../", "/a/." and "/." expect false in both columns, because allowing the root does not allow a dot component. "/a/../b" and "/a/./b" expect true in both, since their last component is b. Those two guard against the opposite mistake of refusing a path for a dot component in the middle. The engine itself needs no change for any of this.

@@ -43,6 +43,37 @@
 // Resolved against box/cwd, each entry is empty or ends in a . or .. component, so none names an
 // item of its own. For example, inner/.. is box/cwd itself, and inner/../.. is box.
 const char* const kOperands[] = {"", ".", "./", "..", "../", "inner/..", "inner/.", "../cwd/.", "inner/../.."};
+
+TEST(Operands, AbsolutePathsEndingInDotOrDotDotAreRefused)
+{
+    test::TempTree t;
+    t.file("box/cwd/inner/f", QByteArray("f"));
+    t.dir("box/dest");
+    const QStringList before = snapshot(t.path("box"));
+    const QStringList trashBefore = snapshot(fileops::TrashCan::homeTrash());
+    // Made absolute below, so the working folder plays no part. The last one is box, the others are
+    // box/cwd.
+    const char* const tails[] = {"box/cwd/.", "box/cwd/./", "box/cwd/inner/..", "box/cwd/inner/../",
+                                 "box/cwd/inner/../.."};
+    for (const OpKind& k : kOps) {
+        for (const char* tail : tails) {
+            SCOPED_TRACE(std::string(k.name) + " \"" + tail + "\"");
+            fileops::SilentPrompter ui;
+            const QStringList targets = k.toDest ? QStringList{t.path("box/dest")} : QStringList();
+            const fileops::FileOpResult r = run(k.op, k.flags, {t.path(QString::fromLatin1(tail))}, targets, ui);
+            EXPECT_FALSE(r.success());
+            ASSERT_EQ(r.problems.size(), 1);
+            EXPECT_TRUE(r.problems.first().contains(QStringLiteral("已拒绝"))) << r.problems.first().toStdString();
+            EXPECT_EQ(snapshot(t.path("box")), before);
+            EXPECT_EQ(snapshot(fileops::TrashCan::homeTrash()), trashBefore);
+        }
+    }
+    // The trash called directly, without the job engine.
+    for (const char* tail : tails) {
+        EXPECT_EQ(fileops::TrashCan::trash(t.path(QString::fromLatin1(tail))), EINVAL) << tail;
+        EXPECT_EQ(snapshot(t.path("box")), before) << tail;
+    }
+}
 
 TEST(Operands, NothingDotAndDotDotAreRefusedAndNothingIsTouched)
 {
@@ -105,6 +136,9 @@
         {"..", false, false},      {"a/.", false, false},    {"a/..//", false, false}, {"/..", false, false},
         {"a", true, true},         {"a/", true, true},       {".a", true, true},      {"..a", true, true},
         {"a/...", true, true},     {"/a/b", true, true},
+        // Absolute paths follow the same rule: only the last component counts.
+        {"/.", false, false},      {"/a/.", false, false},   {"/a/..", false, false}, {"/a/../", false, false},
+        {"/a/../b", true, true},   {"/a/./b", true, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(fileops::namesOneItem(QString::fromLatin1(row.path)), row.item) << row.path;
